The replace-background benchmark times the full-size Apply with a gradient background only. Users can also pick a picture as the new background, and Apply then has to scale that picture to cover the 24 MP photo, which is work no result row shows today. Please have the benchmark also time Apply with a smaller picture of different proportions as the background, and print a comparison with libvips doing the matching scaling, cropping and compositing. There is no agreed goal for this case yet, so its row should be informational. The existing gradient benchmark and its target must stay as they are.

The header comment of this benchmark states its scope: the full-size Apply with mask, feather, gradient background, merge and flatten, set against a libvips blur plus one composite. The only registered entry is `BM_ReplaceBgApply`, and it takes its parameters from `Params()`. A gradient is computed straight into the layer, so a slowdown in the path that draws a picture background leaves every number here unchanged.

That path matters because the dialog's parameters also have the kinds `Catalogue` and `File`, where the background is a decoded picture. With the default placement the picture is scaled to cover the photo and then cropped. At 24 MP, resampling a whole layer is probably one of the more expensive parts of such a run, so it deserves its own row instead of being assumed to cost about the same as a gradient.

The background has to force both operations. If I reused the 6000 by 4000 test picture, the scale would be 1 and the crop would remove nothing. I choose 3200 by 2400, which is 4:3 against the photo's 3:2. The photo is wider in proportion, so the width decides: 6000 / 3200 is 1.875, and the height becomes 2400 * 1.875 = 4500. The result is 500 rows taller than the photo, and a centred crop starts at row 250. Both products are whole numbers, so rounding cannot leave libvips with an image one pixel short of the crop. The pixels come from the top-left part of the existing test picture through `DrawTo`, which clips to the destination, so the content is the same every run.

On our side, `PictureParams()` starts from `Params()` and changes only the kind and the picture. The feather and the other settings therefore match the gradient case, and the two entries differ only in the background. Copying the bitmap into the parameters shares its pixel memory, so building them inside the timed lambda does not add a picture copy. The timing loop is the same for both entries, so I move it into `RunApply`, which takes the parameters; `BM_ReplaceBgApply` keeps its name, its parameters and its three iterations.

On the libvips side, the new work belongs in the same step as the composite. `VipsSteps` evaluates each step on its own, so a separate resize step would write its result to memory and the composite would still need its own input. Chaining `vips_resize`, `vips_extract_area` and `vips_composite2` in one builder lets libvips run them as one pipeline, which is how a caller would write it. The intermediate images are local `VipsRef` objects; libvips keeps its own references to the inputs of an unevaluated image, so releasing ours when the builder returns is safe. If the resize or the crop fails, the builder returns -1, a failure status like the one the composite returns itself.

The scale and the crop corner come from `ReplaceBgCoverSize` and `ReplaceBgAnchorOffset` instead of being written as 1.875 and 250. Both functions are part of the program's own background code, so the reference keeps to the same geometry as Apply if the placement rule changes. The calculation happens once, outside the timed work, and costs nothing in the result.

I ask `vips_resize` for the linear kernel. Its default is a wider filter, which would make the reference slower and our ratio look better than it should. Whether our own scaling is exactly bilinear still has to be checked, and that uncertainty is one reason not to set a target. `kNoTarget` exists for rows printed for information, so the new comparison uses it, while the gradient comparison keeps its limit of 3.0. Like that one, the new row uses `kVipsThreads` and three runs, so it is also printed for one thread and for all cores.

For an example run today, the output has one benchmark entry, `BM_ReplaceBgApply`, and one comparison, for the gradient. Afterwards there is also `BM_ReplaceBgApplyPicture` and a second comparison, whose reference is named as blur, resize and composite. For the 3200 by 2400 background, libvips makes a 6000 by 4500 image, takes 4000 rows of it and lays the half-transparent photo over them.

The background is built in `main` before the benchmarks start, next to the photo, so that its creation does not fall into a measured run. The header comment also has to describe the second case, since it would otherwise claim a narrower scope than the program has. There is no separate test to write for a benchmark; the useful checks are that the gradient comparison keeps its label and target, and that the new one runs through without a libvips error about the crop area.

@@ -3,6 +3,9 @@
 // white) against vips gaussblur of a mask at the feather's sigma plus one
 // composite2 "over" of the picture on a background, libvips in this process;
 // one thread against one, then all cores against all cores.
+// The same Apply with a smaller picture as the background, scaled to cover
+// the photo, against the blur plus one pipeline of vips_resize, crop and
+// composite2; that row has no target.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/VipsReference.h"
@@ -27,6 +30,21 @@
 // The working copy of a 6000-pixel photo on a 1200-pixel screen.
 constexpr double kKoef = 5.0;
 
+// The background picture: smaller than the photo and 4:3 against its 3:2, so
+// covering the photo takes both a scaling and a crop.
+constexpr int kBgWidth = 3200;
+constexpr int kBgHeight = 2400;
+
+const TBitmap32& BackgroundPicture()
+{
+    static const TBitmap32 background = [] {
+        TBitmap32 bmp(kBgWidth, kBgHeight);
+        Picture().DrawTo(bmp, 0, 0);  // clipped: the photo's top-left part
+        return bmp;
+    }();
+    return background;
+}
+
 std::vector<QPoint> Outline()
 {
     return {{1200, 800}, {3000, 500}, {4700, 900}, {5000, 2600}, {3900, 3600}, {1800, 3400}, {900, 2200}};
@@ -40,11 +58,19 @@
     return p;
 }
 
+// The same run with a picture file as the background, at the default placement.
+TReplaceBgParams PictureParams()
+{
+    TReplaceBgParams p = Params();
+    p.Kind = TReplaceBgKind::File;
+    p.Picture = BackgroundPicture();
+    return p;
+}
+
 double FeatherSigma() { return SelectionFeatherRadius(kWidth, kReplaceBgFeatherDefault, true, kKoef) / 2.0; }
 
-void BM_ReplaceBgApply(benchmark::State& state)
+void RunApply(benchmark::State& state, const TReplaceBgParams& p)
 {
-    const TReplaceBgParams p = Params();
     for (auto _ : state) {
         TBitmap32 out;
         const bool ok = ApplyReplaceBgFullSize(Picture(), Outline(), p, kKoef, out);
@@ -53,15 +79,20 @@
     }
 }
 
+void BM_ReplaceBgApply(benchmark::State& state) { RunApply(state, Params()); }
+void BM_ReplaceBgApplyPicture(benchmark::State& state) { RunApply(state, PictureParams()); }
+
 }  // namespace
 
 BENCHMARK(BM_ReplaceBgApply)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBgApplyPicture)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     PinOneThread();  // the target is set for one thread
     Picture();
+    BackgroundPicture();
     if (!benchsupport::StartBenchmarks(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -84,5 +115,25 @@
                            return vips_composite2(picture, over, out, VIPS_BLEND_MODE_OVER, nullptr);
                        }}),
             3.0, kVipsThreads, 3);
+
+    // The picture background: scaled and cropped as the dialog places it.
+    const VipsRef background = VipsWrap(BackgroundPicture());
+    const QSize cover = ReplaceBgCoverSize(kWidth, kHeight, kBgWidth, kBgHeight);
+    const QPoint corner =
+        ReplaceBgAnchorOffset(kReplaceBgDefaultPlacement, kWidth, kHeight, cover.width(), cover.height());
+    const double scale = double(cover.width()) / kBgWidth;
+    Compare("replace background apply, picture background (ApplyReplaceBgFullSize)", [] {
+        TBitmap32 out;
+        ApplyReplaceBgFullSize(Picture(), Outline(), PictureParams(), kKoef, out);
+    }, "vips_gaussblur of the mask + vips_resize, crop and vips_composite2 over",
+            VipsSteps({VipsGaussBlur(mask, FeatherSigma()), [&](VipsImage** out) {
+                           VipsRef scaled, cropped;
+                           if (vips_resize(background, scaled.out(), scale, "kernel", VIPS_KERNEL_LINEAR, nullptr)
+                               || vips_extract_area(scaled, cropped.out(), corner.x(), corner.y(), kWidth, kHeight,
+                                                    nullptr))
+                               return -1;
+                           return vips_composite2(cropped, over, out, VIPS_BLEND_MODE_OVER, nullptr);
+                       }}),
+            kNoTarget, kVipsThreads, 3);
     return 0;
 }
